The render benchmarks never show what hidden surfaces cost. The capacity scene is one flat grid over the frame, so hardly a pixel is covered twice, and a slower depth test or wasted shading of covered pixels would barely move a number.

Add solid-mode benchmarks of a scene with as many triangles stacked in several full-frame layers. They should be timed both with the nearest layer drawn first and with it drawn last, on one thread and on all, and also with spans filled one pixel at a time. The existing benchmarks must keep their names and scenes.

The scene builder makes one grid of 50 × 50 quads, each cut into two triangles, which is 5000 triangles. Its comment says that the grid fills the frame of the reset view, with one texture over all. The heights vary only by the product of a sine and a cosine, so they stay within 1 unit of zero. The triangles therefore lie side by side, and hardly any pixel is offered to the z-buffer a second time.

That is a good scene for measuring triangle setup and plain span filling, but it leaves out half of what a depth test does. In solid mode the renderer draws z-buffered faces, and each pixel either passes or fails the comparison. Here practically every comparison is against the cleared value and passes. A change that makes rejection slower, or that computes colour before testing depth, would hardly show in the current numbers.

The missing scene needs real overdraw, and it needs it in two orders. When the nearest surface comes first, everything behind it should be rejected, which times the failing comparison. When the nearest surface comes last, each layer overwrites the one before, which times full shading several times per pixel. The gap between the two numbers shows how much the renderer saves on a hidden pixel.

I keep the triangle count at 5000, because that is also the scene's element limit, `MaxElements`. Four grids of 25 × 25 quads give 4 × 1250 = 5000 triangles. At 1920 × 1080 a triangle of the single grid covers about 415 pixels, and one of a 25 × 25 grid covers about 1659. The count matches while the covered area is roughly four times as large, so a comparison with the capacity scene mostly isolates the cost of pixels.

To get there I split the present builder into the material, a grid with a chosen number of cells at a chosen z, and the two scenes on top. Copying the vertex and face loops into a second builder would be quicker to write. The two copies could then drift apart in winding, normals or texture scale, and the two benchmarks would no longer be comparable.

The corner indices are the one thing in the loops that cannot stay as it is. Today `corner(i, j)` is `j * (cells + 1) + i`, which assumes that the grid's first vertex is entry 0. With 25 cells a grid has 26 × 26 = 676 vertices, so the second grid starts at 676. The present formula would give 0 for its `corner(0, 0)` and would draw the first grid again. Adding the vertex count taken before the grid gives 676, and `corner(1, 1)` becomes 676 + 26 + 1 = 703.

The same index is used for the vertex, the texture coordinate and the normal. That still holds with an offset, because the grid adds one of each per point and nothing else adds any to these scenes. For the capacity scene the offset is 0, so its `corner(1, 1)` is 52 under both formulas. Its z offset is also 0, so its vertices stay where they are and its results remain comparable with older ones.

The layers must not cross, or "nearest" would mean different layers at different pixels. All grids share the same wave of at most 1 unit either way, and I place them 4 units apart, so two neighbouring layers stay at least 2 units apart even between a crest and a trough. The farthest grid stands at z = 0, where the capacity grid is, and the others come towards the camera. A nearer grid looks slightly larger, so it reaches past the edges of the frame instead of leaving a border through which the layer behind would show.

Which direction along z is towards the camera is something I would rather ask than assume. A wrong sign would silently swap the two orders, and the labels would then lie. `ProjectVertex` returns a depth, and the z-buffer's convention is that smaller is nearer, so comparing the depths of z = 4 and z = 0 settles it. `Bench` places the camera when it is constructed, and the scene is built after that, so the answer is for the view that is timed.

As an example, suppose that positive z is nearer. With the nearest grid first, the grids are added at z = 12, 8, 4 and 0. With the nearest last, they are added at 0, 4, 8 and 12. The renderer draws elements in their order in the scene, also when a frame is split into bands, so the order of adding them is all that has to differ. Both orders should end in the same picture.

Wired mode has no place here. It draws outlines, and the depth test belongs to the solid mode, so the order of layers would mean nothing there. The new runs take the two solid models, every frame size, one thread and all threads, and both orders. I keep the real-time clock and the warm-up that the capacity benchmark uses, for the same reason that new threads have to fault in their storage.

The variant with one-pixel spans matters as well. Eight pixels tested at once and one pixel tested at a time are likely to be separate code, and rejection may gain from width in a different proportion than filling does. I follow the capacity variant and run it at 1920 × 1080 on one thread, in both solid modes and both orders.

The label needs a little care. `RenderFramesAgainstMemset` labels a run with the mode alone, and two runs that differ only in order would then read alike except for a digit in their names. I set the label again after the frames are timed, so it reads for example "solid flat, nearest first". This needs `<string>`, which I include directly. The opening comment of the file also has to mention the new scene and that its frames carry the memset count.

There is no assertion to write in a benchmark, but a few things are worth checking when it first runs. The capacity benchmarks should keep their names and give times in line with earlier ones. The two orders should render identical frame buffers. Nearest last should not come out cheaper than nearest first, and if it does, either the sign of the layer step or the renderer deserves a look.

@@ -1,9 +1,10 @@
 // Frames of the software renderer: the bundled example and a capacity scene
 // of 5000 textured triangles covering the whole frame, in the three drawing
 // modes, on one thread and on all, next to the floors of clearing the frame
-// buffer and z-buffer and of a memset of both. Capacity frames also count
-// how many memsets of the same buffers, timed in the same run, a frame
-// takes.
+// buffer and z-buffer and of a memset of both. A layered scene spreads as
+// many triangles over four grids, one behind the other, to time the depth
+// test in the two solid modes. Capacity and layered frames also count how
+// many memsets of the same buffers, timed in the same run, a frame takes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "import/WaveFrontParser.h"
@@ -57,28 +59,33 @@
   return bitmap;
 }
 
-// A 50 × 50 grid of quads, each cut into two triangles, filling the frame of
-// the reset view (2 pixels per unit at the origin), one texture over all,
-// with gently varying vertex normals.
-void BuildCapacityScene(Bench& b, int width, int height) {
-  T3DScene& s = *b.scene;
+// The material of every grid, number 1 of the scene, with its texture.
+void AddCheckerMaterial(T3DScene& s) {
   s.AddMaterial("checker");
   TMmapK& map = s.CurrentMaterial->MapKd;
   map.Bitmap = Checker(256);
   map.Width = map.Height = 256;
   map.Loaded = true;
-  const int cells = 50;
+}
+
+// A grid of cells × cells quads, each cut into two triangles, around the
+// plane at `z`. At z = 0 it fills the frame of the reset view (2 pixels per
+// unit at the origin); one texture goes over all of it, and the vertex
+// normals vary gently. The scene holds nothing but such grids, so a point
+// has the same index among the vertices, texture coordinates and normals.
+void AddGrid(T3DScene& s, int width, int height, int cells, double z) {
+  const int first = s.VertexCount;
   const double w = width / 2.0, h = height / 2.0;
   for (int j = 0; j <= cells; ++j)
     for (int i = 0; i <= cells; ++i) {
       const double u = static_cast<double>(i) / cells, v = static_cast<double>(j) / cells;
-      s.AddVertex(Vec(-w / 2 + u * w, -h / 2 + v * h, std::sin(6 * u) * std::cos(4 * v)));
+      s.AddVertex(Vec(-w / 2 + u * w, -h / 2 + v * h, z + std::sin(6 * u) * std::cos(4 * v)));
       s.AddTexCoord(Vec(u * 4, v * 4, 0));
       T3DVector n = Vec(0.3 * std::sin(7 * u), 0.3 * std::cos(5 * v), 1);
       NormalizeVector(n);
       s.AddNormal(n);
     }
-  auto corner = [&](int i, int j) { return j * (cells + 1) + i; };
+  auto corner = [&](int i, int j) { return first + j * (cells + 1) + i; };
   for (int j = 0; j < cells; ++j)
     for (int i = 0; i < cells; ++i) {
       const int quad[2][3] = {{corner(i, j), corner(i + 1, j), corner(i + 1, j + 1)},
@@ -94,6 +101,38 @@
     }
 }
 
+// 5000 triangles side by side: hardly a pixel is covered twice.
+void BuildCapacityScene(Bench& b, int width, int height) {
+  AddCheckerMaterial(*b.scene);
+  AddGrid(*b.scene, width, height, 50, 0);
+}
+
+// The order in which the grids of the layered scene are drawn.
+enum Order { NearestFirst, NearestLast };
+
+const char* OrderName(int order) {
+  static const char* names[] = {"nearest first", "nearest last"};
+  return names[order];
+}
+
+// 5000 triangles in four grids, one behind the other, each over the whole
+// frame: drawn from the nearest on, the depth test refuses the pixels of the
+// other three; drawn from the farthest on, every grid is painted over.
+void BuildLayeredScene(Bench& b, int width, int height, int order) {
+  const int layers = 4, cells = 25;
+  const double gap = 4;  // wider than the waves of a grid, so that none cross
+  // The farthest grid stands at the origin, the others towards the camera,
+  // where depths are smaller.
+  const TRenderer& r = b.renderer;
+  const bool nearerUp = r.ProjectVertex(Vec(0, 0, gap)).Depth < r.ProjectVertex(Vec(0, 0, 0)).Depth;
+  const double step = nearerUp ? gap : -gap;
+  AddCheckerMaterial(*b.scene);
+  for (int k = 0; k < layers; ++k) {
+    const int layer = order == NearestFirst ? layers - 1 - k : k;
+    AddGrid(*b.scene, width, height, cells, layer * step);
+  }
+}
+
 // The threads of a frame on all processors, as the renderer takes them.
 int AllThreads() {
   return static_cast<int>(std::clamp<unsigned>(std::thread::hardware_concurrency(), 1, TRenderer::MaxThreads));
@@ -179,6 +218,23 @@
   RenderFramesAgainstMemset(state, b);
 }
 
+// Frames of the layered scene, labelled with the mode and the order of the
+// grids, where RenderFramesAgainstMemset gives the mode alone.
+void RenderLayers(benchmark::State& state, bool wideSpans) {
+  const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+  const int mode = static_cast<int>(state.range(2)), order = static_cast<int>(state.range(4));
+  Bench b(width, height);
+  BuildLayeredScene(b, width, height, order);
+  if (!wideSpans) b.renderer.SetWideSpans(false);
+  RenderFramesAgainstMemset(state, b);
+  state.SetLabel((std::string(ModeName(mode)) + ", " + OrderName(order)).c_str());
+}
+
+void BM_LayeredScene(benchmark::State& state) { RenderLayers(state, true); }
+
+// The same frames with every span filled one pixel at a time.
+void BM_LayeredSceneOnePixelSpans(benchmark::State& state) { RenderLayers(state, false); }
+
 void BM_BundledExample(benchmark::State& state) {
   Bench b(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   TObjParser parser;
@@ -210,6 +266,14 @@
   for (auto [w, h] : FrameSizes)
     for (int mode : {SolidFlat, SolidInterpolated, Wired})
       for (int threads : {1, AllThreads()}) bench->Args({w, h, mode, threads});
+}
+
+// The solid modes alone: outlines are drawn without a depth test.
+void SizesSolidModesThreadsAndOrders(benchmark::internal::Benchmark* bench) {
+  for (auto [w, h] : FrameSizes)
+    for (int mode : {SolidFlat, SolidInterpolated})
+      for (int threads : {1, AllThreads()})
+        for (int order : {NearestFirst, NearestLast}) bench->Args({w, h, mode, threads, order});
 }
 
 void SizesAndModes(benchmark::internal::Benchmark* bench) {
@@ -230,6 +294,19 @@
     ->Args({1920, 1080, SolidInterpolated, 1})
     ->ArgNames({"w", "h", "mode", "threads"})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayeredScene)
+    ->Apply(SizesSolidModesThreadsAndOrders)
+    ->ArgNames({"w", "h", "mode", "threads", "order"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinWarmUpTime(0.5);  // as for the capacity scene
+BENCHMARK(BM_LayeredSceneOnePixelSpans)
+    ->Args({1920, 1080, SolidFlat, 1, NearestFirst})
+    ->Args({1920, 1080, SolidFlat, 1, NearestLast})
+    ->Args({1920, 1080, SolidInterpolated, 1, NearestFirst})
+    ->Args({1920, 1080, SolidInterpolated, 1, NearestLast})
+    ->ArgNames({"w", "h", "mode", "threads", "order"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BandPoolJob)->Unit(benchmark::kMicrosecond)->UseRealTime();
 // Real time: a frame's bands run on other threads besides this one.
 BENCHMARK(BM_BundledExample)
